The tests for the margin, image font and image colour commands say little about Cancel. After a cancelled margin dialog they look at the timing flags of one row. After a cancelled font dialog they check that no question was asked. After a cancelled colour dialog they look at the modified flag, for one of the two colour commands. A Cancel that still altered margins, fonts or row backgrounds could pass unnoticed. Please make these tests confirm that Cancel keeps that document state, for both colour commands, and that a reopened margin dialog shows the stored margins.

The three commands share one contract: the dialog is handed in as a function, a true result means OK, and a false result means Cancel with nothing changed. The grid dialogs state the same rule for their real windows. The tests exercise the OK side in some depth, but the Cancel side is checked by whatever value happened to be at hand in each test, so the contract is only partly pinned.

The margin test shows this most clearly. It sets flags 0x0003 on row 1 and 0x0001 on row 2, runs a cancelled dialog on a caption device, then reads back row 1 alone and expects 0x0003. Suppose the command wrongly cleared row 2 on Cancel. Row 1 would still read 0x0003 and the present check would pass. With the state of every row compared, the expected list begins with 3 and 1 while the actual one begins with 3 and 0, so the test fails and names the timing flags.

The font test has a wider hole. Its cancelled run asserts that the command returned false and that no message box appeared, and nothing more. At that point the grid has just been given DejaVu Serif. If a cancelled command put another face in the caption font without asking anything, the list of shown boxes would stay empty and the test would be satisfied. Comparing the caption and grid faces before and after catches that.

On Cancel the colour test asks of the document only whether it is modified, and only for ID_BACKGROUND_TRANSLUCENCY. A row type written without raising the modified flag would escape it, and so would any mistake in the ID_IMAGE_COLORS path. That second path matters, because Image Colors can also hand the block's background type to the selected rows, and this must wait for OK.

I could add a few single assertions at each place, but that repeats the present weakness: each test would again watch only the values its author thought of. I prefer one small record of the document state that the dialogs touch, DocState, filled by ReadState and compared by ExpectState. Each Cancel case then becomes a reading before, a cancelled run and a comparison after, and a margin command that disturbed a font would be caught as well.

The record holds the timing flags and the background type and value of every row, the four stored margins of a given device type, the caption and grid font faces, the image kerning, the global colours flag and the modified flag. It is deliberately not the whole document: it covers values with plain getters or public members that these commands plausibly affect. ExpectState compares field by field rather than through one equality operator, so a failure says which part moved instead of printing two opaque structures.

Margins are kept per device type, so ReadState takes the type as an argument. If the document has no block for that type, the margins list stays empty rather than carrying values from an unfilled structure. The comparison is still meaningful then, because a Cancel that created a block would turn an empty list into one of four entries. Where I need the margins to be present, after OK on the subtitle device, the test asserts that there are four.

The modified flag needs care. These tests change the document before they reach Cancel, so the flag may already be set, and comparing true with true proves nothing. I therefore clear it immediately before each reading. The comparison then requires it to stay clear, which gives the margin and font commands the check that only a colour command has now.

The subtitle margin case also deserves a second opening. The existing code stores a tenth of the width as a fraction of 10000. For a width of 720, for example, the shown margin is 72 and the stored one is 1000. Nothing confirms that the dialog, opened again, presents what was stored. I add that run, load the values inside the stand-in dialog and compare all four margins with what the rules' Shown gives for the stored numbers. Using Shown avoids assuming how it rounds, which I would otherwise have to check.

The same second run ends in Cancel, which covers a subtitle device as well as the caption grid. OK has cleared the timing flags by then, so I set them again on rows 1 and 2 first. Otherwise a command that cleared flags on Cancel would turn zeros into zeros and the comparison would be blind to it.

For the font command I record the state after the grid has accepted the new face, and first check that both the caption and the grid font are DejaVu Serif. The caption face after a Yes answer has no check beside it today, so this is a small gain in its own right. The stand-in dialog also confirms that it opens with that face before returning false, and a flag confirms that it was really called.

For the colours I run both commands on both device kinds, with rows 3 and 4 selected. These rows carry the box type, which I confirm before the loop, and the document uses background images with global colours on. That is the situation in which an Image Colors command that ignored the result could give the selection another type, since the subtitle block's type was last set to transparent. The translucency command is disabled for a caption device, and I have not confirmed that calling it directly there still opens the dialog. I therefore require the dialog to open only on the subtitle device; in all four combinations the result must be false and the state unchanged.

Existing assertions keep their place and meaning: row 1 must still read 0x0003, the font Cancel must still ask nothing, and the document must still be unmodified after a cancelled colour dialog. The stand-in dialogs go through the same rule classes and command signatures that the tests already use, so nothing outside the tests has to change. The comment at the top gains a clause about Cancel, so that it describes what the tests now cover.

What the result should pin down is simple: a false result from the dialog means that the recorded state reads the same before and after, for margins on both device kinds, for the image font, and for both colour commands. If someone later moves a store or a refresh ahead of the result check in one of these operations, the matching test should fail on the affected field. The checks rest on the documented Cancel contract and do not depend on pixel sizes or on the default margins.

@@ -1,7 +1,12 @@
 // The view's margin and subtitle-image commands over a document: the working area each device kind gives the
 // margin dialog, and what OK and Cancel leave behind (timing-check flags, the stored margins); the image
-// font a renderer cannot load; the image colours with the row's background type as one undo step.
+// font a renderer cannot load; the image colours with the row's background type as one undo step; and that
+// Cancel keeps the margins, fonts, row backgrounds and flags of the document as they were.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/CCapFormView.h"
 #include "app/CMainFrame.h"
@@ -34,6 +39,58 @@
   int nWidth = 0, nHeight = 0;
 };
 
+// The document state around the margin, font and colour dialogs that Cancel has to keep.
+struct DocState {
+  std::vector<uint16_t> timingFlags;  // of every row, row 1 first
+  std::vector<int> rowTypes;          // the background type of every row
+  std::vector<int> rowValues;         // and its colour index or translucency
+  std::vector<int> margins;           // left, top, right, bottom as stored; empty without a block of the type
+  std::u16string captionFace;
+  std::u16string gridFace;
+  int nKerning = 0;
+  bool bGlobalColors = false;
+  bool bModified = false;
+};
+
+DocState ReadState(CQuilloDoc& doc, int nDeviceType) {
+  DocState state;
+  for (int row = 1; row <= doc.GetRowCount(); ++row) {
+    uint16_t flags = 0;
+    doc.GetTimingFlags(row, flags);
+    state.timingFlags.push_back(flags);
+    int type = -1, value = 0;
+    doc.GetRowBackground(row, type, value);
+    state.rowTypes.push_back(type);
+    state.rowValues.push_back(value);
+  }
+  DeviceAttribsBlock block;
+  if (doc.GetDeviceAttribs(block, nDeviceType)) {
+    for (int side = 0; side < 4; ++side) state.margins.push_back(static_cast<int>(block.Margins[side]));
+  }
+  CHARFORMATW cf;
+  doc.GetCaptionFont(cf);
+  state.captionFace = cf.FaceName();
+  doc.GetGridFont(cf);
+  state.gridFace = cf.FaceName();
+  state.nKerning = doc.GetImageKerning();
+  state.bGlobalColors = doc.m_bGlobalColors;
+  state.bModified = doc.IsModified();
+  return state;
+}
+
+// Field by field, so that a failure names what changed.
+void ExpectState(const DocState& actual, const DocState& expected) {
+  EXPECT_EQ(actual.timingFlags, expected.timingFlags);
+  EXPECT_EQ(actual.rowTypes, expected.rowTypes);
+  EXPECT_EQ(actual.rowValues, expected.rowValues);
+  EXPECT_EQ(actual.margins, expected.margins);
+  EXPECT_EQ(actual.captionFace, expected.captionFace);
+  EXPECT_EQ(actual.gridFace, expected.gridFace);
+  EXPECT_EQ(actual.nKerning, expected.nKerning);
+  EXPECT_EQ(actual.bGlobalColors, expected.bGlobalColors);
+  EXPECT_EQ(actual.bModified, expected.bModified);
+}
+
 TEST(MarginCommands, CaptionGridOrSubtitleAreaAndTimingFlagsClearedOnOk) {
   Boxes boxes;
   Shell s("margin-commands");
@@ -45,8 +102,10 @@
   ASSERT_TRUE(doc.SetTimingFlags(1, 0x0003));
   ASSERT_TRUE(doc.SetTimingFlags(2, 0x0001));
 
-  // A caption device: the 32 x 15 caption grid; Cancel keeps the flags.
+  // A caption device: the 32 x 15 caption grid; Cancel keeps the flags of every row and the margins.
   s.app.m_pCaptionControl->SelectDevice(kCapDevUltechUde400);
+  doc.SetModifiedFlag(false);
+  const DocState untouched = ReadState(doc, kCapDevUltechUde400);
   Seen seen;
   EXPECT_FALSE(view.GetImageCommands()->RunMarginSettings([&](CQuilloDoc&, CConfiguration&, int t, bool grid, int w, int h) {
     seen = {t, grid, w, h};
@@ -59,6 +118,7 @@
   uint16_t w = 0;
   ASSERT_TRUE(doc.GetTimingFlags(1, w));
   EXPECT_EQ(w, 0x0003);
+  ExpectState(ReadState(doc, kCapDevUltechUde400), untouched);
 
   // A subtitle device: the preview's subtitle area in pixels; OK clears every row's timing-check flags.
   s.app.m_pCaptionControl->SelectDevice(kCapDevLinkHde3000);
@@ -83,6 +143,23 @@
   // A tenth of the width, kept in 1/10000 of it.
   const int shown = seen.nWidth / 10;
   EXPECT_EQ(block.Margins[0], static_cast<int>(shown * 10000.0 / seen.nWidth + 0.5));
+
+  // Opened again, the dialog shows the margins as stored; Cancel keeps them and the flags set since.
+  ASSERT_TRUE(doc.SetTimingFlags(1, 0x0003));
+  ASSERT_TRUE(doc.SetTimingFlags(2, 0x0001));
+  doc.SetModifiedFlag(false);
+  const DocState stored = ReadState(doc, kCapDevLinkHde3000);
+  ASSERT_EQ(stored.margins.size(), 4u);
+  bool bOpened = false;
+  EXPECT_FALSE(view.GetImageCommands()->RunMarginSettings([&](CQuilloDoc& d, CConfiguration& cfg, int t, bool grid, int wd, int ht) {
+    bOpened = true;
+    const MarginSettingsRules r(t, grid, wd, ht);
+    const MarginSettingsValues v = r.Load(d, cfg);
+    for (int side = 0; side < 4; ++side) EXPECT_EQ(v.margins[side], r.Shown(side, stored.margins[side])) << side;
+    return false;
+  }));
+  EXPECT_TRUE(bOpened);
+  ExpectState(ReadState(doc, kCapDevLinkHde3000), stored);
   doc.SetModifiedFlag(false);
 }
 
@@ -125,10 +202,23 @@
   doc.GetGridFont(grid);
   EXPECT_EQ(grid.FaceName(), u"DejaVu Serif");
 
-  // Cancel asks nothing.
+  // Cancel asks nothing and keeps both fonts; the dialog had opened with the caption font in force.
   boxes.shown.clear();
-  EXPECT_FALSE(view.GetImageCommands()->RunImageFont([](CConfiguration&, CQuilloDoc&, bool, int) { return false; }));
+  doc.SetModifiedFlag(false);
+  const DocState chosen = ReadState(doc, kCapDevLinkHde3000);
+  EXPECT_EQ(chosen.captionFace, u"DejaVu Serif");
+  EXPECT_EQ(chosen.gridFace, u"DejaVu Serif");
+  bool bOpened = false;
+  EXPECT_FALSE(view.GetImageCommands()->RunImageFont([&](CConfiguration& cfg, CQuilloDoc& d, bool bFixed, int nType) {
+    bOpened = true;
+    const ImageFontRules r(bFixed, nType);
+    const ImageFontValues v = r.Load(d, cfg);
+    EXPECT_EQ(v.font.FaceName(), u"DejaVu Serif");
+    return false;
+  }));
+  EXPECT_TRUE(bOpened);
   EXPECT_TRUE(boxes.shown.empty());
+  ExpectState(ReadState(doc, kCapDevLinkHde3000), chosen);
   doc.SetModifiedFlag(false);
 }
 
@@ -273,12 +363,33 @@
   EXPECT_FALSE(enabled(ID_BACKGROUND_TRANSLUCENCY));
   EXPECT_TRUE(enabled(ID_IMAGE_COLORS));
 
-  // Cancel leaves the document alone.
-  doc.SetModifiedFlag(false);
-  EXPECT_FALSE(view.GetImageCommands()->RunImageColors(
-      ID_BACKGROUND_TRANSLUCENCY,
-      [](int, CQuilloDoc&, CCaptionControl&, CConfiguration&, const ImageColorsPickers&) { return false; }));
-  EXPECT_FALSE(doc.IsModified());
+  // Cancel leaves the document alone, for both commands on both device kinds. The selected rows have another
+  // type than the subtitle device's block, so a type given to them without OK would show.
+  ASSERT_TRUE(doc.m_bGlobalColors);
+  ASSERT_TRUE(doc.m_bUsesBackgroundImages);
+  for (int r : {3, 4}) EXPECT_EQ(rowType(r), kBackgroundBox) << r;
+  for (int device : {kCapDevUltechUde400, kCapDevLinkHde3000}) {
+    SCOPED_TRACE(device);
+    s.app.m_pCaptionControl->SelectDevice(device);
+    for (int command : {ID_IMAGE_COLORS, ID_BACKGROUND_TRANSLUCENCY}) {
+      SCOPED_TRACE(command);
+      g.SelectRows(3, 4);
+      doc.SetModifiedFlag(false);
+      const DocState before = ReadState(doc, device);
+      bool bOpened = false;
+      EXPECT_FALSE(view.GetImageCommands()->RunImageColors(
+          command, [&](int, CQuilloDoc&, CCaptionControl&, CConfiguration&, const ImageColorsPickers&) {
+            bOpened = true;
+            return false;
+          }));
+      // Both commands are enabled for a subtitle device, so there the dialog must have opened.
+      if (device == kCapDevLinkHde3000) {
+        EXPECT_TRUE(bOpened);
+      }
+      EXPECT_FALSE(doc.IsModified());
+      ExpectState(ReadState(doc, device), before);
+    }
+  }
   EXPECT_TRUE(boxes.shown.empty());
 }
 
